The voice lifecycle tests state the velocity curve in two forms: a rounded 0.4353 in the note-start and legato tests, and a power of 1.2 in the level test. The level test also works out its expected level by hand for each case, although a single formula in a comment covers them all. If the curve or the level rule changes, several numbers must be updated together, and one is easily missed. Please have these tests state the curve and the level rule once each. The cases, tolerances and checked behaviour should stay as they are.

The velocity curve appears in this test code in two unrelated forms. The note-start test compares `first.velocityCurve` with the literal 0.4353f, and the legato test compares `v.velocityCurve` with the same literal in its Mono branch. The level test computes `curveHalf` with `std::pow (0.5f, 1.2f)`. All three mean the same rule, velocity to the power 1.2, but nothing in the code connects them.

The level test repeats itself in a second way. Its comment gives the general formula, level × (sens × velocity^1.2 + 1 − sens) × cc7/127 × cc11/127, and then the `expected` column writes that formula out again for each of the five cases, with the neutral factors already cancelled by hand. The level 0.8f stands in four of those rows and once more in the `rig.set ("level", 0.8f)` call. Anyone who changes the test level has to touch all of these, and anyone who adds a case has to simplify the formula again.

I want one function for the curve and one for the level, both at the top of the anonymous namespace. `shapedVelocity` returns `std::pow (velocity, 1.2f)`. `expectedLevel` takes the level, the sensitivity, the velocity and the two controller values, and builds on `shapedVelocity`. The exponent then stands in one line of code, and the comment that carries the formula sits directly above the code that evaluates it.

An obvious shortcut is to take the expected values from the voice itself, for example by comparing the level target with something built from the voice's own `velocityCurve`. I reject that, because a wrong exponent in the voice would then change both sides of the comparison and the test would still pass. The helpers must stay an independent statement of the rule, so they use only plain arithmetic and `std::pow`.

The cost of computing the expected level is that the rows no longer show a result a reader can check at a glance. I think that is acceptable here, because the old column was the same formula in shortened form and not a set of independently measured numbers. To keep the table readable, each row gets a short remark saying which factor it isolates, and the worked figure of about 0.574 stays beside the half-sensitivity row.

That half-sensitivity row is a good example to check. Today velocity 0.5 at sensitivity 0.5 with both controllers at 127 expects `0.8f * (0.5f * curveHalf + 0.5f)`. The curve at 0.5 is about 0.43528, so this is 0.8 × 0.71764, or about 0.57411. With `expectedLevel`, the velocity gain is 0.5 × 0.43528 + 1 − 0.5, which is again 0.71764, and both controller factors are 1. The result is the same 0.57411, apart from possible float rounding far below the tolerance of 1.0e-5.

The other rows reduce to their present values as well. At sensitivity 0 the gain is exactly 1, so the first row expects 0.8. At sensitivity 1 the second row expects 0.8 times the curve, about 0.34822. Velocity 1 shapes to 1, so the row with controller 7 at 64 expects 0.8 × 64/127, about 0.40315. The last row has controller 11 at 0, which makes the whole product 0. The conversions from `int` to `float` happen before the division, so 64/127 does not collapse to zero through integer division.

For the note-start and legato checks the expected value moves very slightly, from the rounded 0.4353 to the computed 0.43528. The difference is about 2.5e-5, a quarter of the 1.0e-4 tolerance that both checks use. The level test already requires 0.8 times the shaped velocity to within 1.0e-5, so the voice's own curve probably lies much closer to the computed value than to the rounded one. I leave the tolerance at 1.0e-4, since tightening it would be a separate decision.

I keep the literal 1.0f for the second note's curve and for the legato branch. Those checks say that full velocity is not reduced, and that a legato move keeps the first note's curve. A plain 1.0f says this more directly than a call to the helper would, and `EXPECT_FLOAT_EQ` stays as strict as before. The raw velocity checks do not involve the curve, so they do not change either.

What the tests pin down stays the same: the same five combinations of velocity, sensitivity and controllers, the same comparison against `levelTarget`, and the same failure message with the four inputs. The level itself becomes a local constant that feeds both the rig and `expectedLevel`, so the two cannot drift apart. No new header is needed, because `std::pow` is already used here. A later case, such as both controllers partly down at once, would then need only its inputs.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+// The velocity curve of a note: velocity^1.2, so 0.5 is shaped to about 0.4353 and 1 stays 1.
+float shapedVelocity (float velocity)
+{
+    return std::pow (velocity, 1.2f);
+}
+
+// The level a block should aim for: level × (sens × velocity^1.2 + 1 − sens) × cc7/127 × cc11/127.
+// The sensitivity blends between a fixed level at 0 and the full velocity curve at 1, and
+// controllers 7 and 11 each scale the result.
+float expectedLevel (float level, float sensitivity, float velocity, int cc7, int cc11)
+{
+    const float velocityGain = sensitivity * shapedVelocity (velocity) + 1.0f - sensitivity;
+    return level * velocityGain * ((float) cc7 / 127.0f) * ((float) cc11 / 127.0f);
+}
+
 // Modes 1, 2 and 3 limit playing to voice 0, while modes 0 and 4 let all three voices accept the
 // sound. Voice 0 must accept it in every mode.
 TEST (VoiceLifecycle, MonoModesPlayOnVoiceZeroOnly)
@@ -79,9 +94,8 @@
     EXPECT_EQ (first.noteStamp, 1);
     EXPECT_EQ (second.noteStamp, 2);
     EXPECT_EQ (rig.midiState.noteOnCounter, 2u);
-    // Velocity 0.5 is shaped to 0.5^1.2 ≈ 0.4353 for the level, and the raw velocity is kept
-    // beside it.
-    EXPECT_NEAR (first.velocityCurve, 0.4353f, 1.0e-4f);
+    // The velocity is shaped for the level, and the raw velocity is kept beside it.
+    EXPECT_NEAR (first.velocityCurve, shapedVelocity (0.5f), 1.0e-4f);
     EXPECT_FLOAT_EQ (first.velocity, 0.5f);
     EXPECT_FLOAT_EQ (second.velocityCurve, 1.0f);
     EXPECT_TRUE (first.gate);
@@ -121,7 +135,7 @@
         if (mode == 1)
         {
             EXPECT_GT (v.envAmpValue, 0.5f); // the attack starts again from the current level
-            EXPECT_NEAR (v.velocityCurve, 0.4353f, 1.0e-4f);
+            EXPECT_NEAR (v.velocityCurve, shapedVelocity (0.5f), 1.0e-4f);
         }
         else
         {
@@ -227,22 +241,19 @@
         float sensitivity;
         int cc7;
         int cc11;
-        float expected;
-    };
-    // The expected level is level × (sens × velocity^1.2 + 1 − sens) × cc7/127 × cc11/127. For
-    // example, velocity 0.5 at sensitivity 0.5 gives 0.8 × (0.5 × 0.4353 + 0.5) ≈ 0.574.
-    const float curveHalf = std::pow (0.5f, 1.2f);
+    };
+    const float level = 0.8f;
     const Case cases[] = {
-        { 0.5f, 0.0f, 127, 127, 0.8f },
-        { 0.5f, 1.0f, 127, 127, 0.8f * curveHalf },
-        { 0.5f, 0.5f, 127, 127, 0.8f * (0.5f * curveHalf + 0.5f) },
-        { 1.0f, 1.0f, 64, 127, 0.8f * 64.0f / 127.0f },
-        { 1.0f, 1.0f, 127, 0, 0.0f },
+        { 0.5f, 0.0f, 127, 127 }, // the velocity does not count
+        { 0.5f, 1.0f, 127, 127 }, // the velocity counts in full
+        { 0.5f, 0.5f, 127, 127 }, // half of each: 0.8 × (0.5 × 0.4353 + 0.5) ≈ 0.574
+        { 1.0f, 1.0f, 64, 127 }, // volume alone
+        { 1.0f, 1.0f, 127, 0 }, // expression at 0 silences the voice
     };
     for (const auto& c : cases)
     {
         VoiceRig rig (96000.0);
-        rig.set ("level", 0.8f);
+        rig.set ("level", level);
         rig.set ("velocity_sens", c.sensitivity);
         rig.noteOn (60, c.velocity);
         // The controllers are sent after the note starts and before the render, so the block
@@ -250,7 +261,8 @@
         rig.controller (7, c.cc7);
         rig.controller (11, c.cc11);
         rig.render (256);
-        EXPECT_NEAR (rig.voice().getBlockSetup().levelTarget, c.expected, 1.0e-5f)
+        const float expected = expectedLevel (level, c.sensitivity, c.velocity, c.cc7, c.cc11);
+        EXPECT_NEAR (rig.voice().getBlockSetup().levelTarget, expected, 1.0e-5f)
             << c.velocity << " " << c.sensitivity << " " << c.cc7 << " " << c.cc11;
     }
 }
